The end-to-end check of line records places its program only at 2000h, so every address it expects has the high byte 20h. A fault in the upper half of an address, such as a lost carry, would go unseen. Please also cover the same program placed so that it runs across a 256-byte page boundary, and keep the 2000h case as strict as it is.

`LineRecordsPointAtListingRows` assembles a small program with `org 2000h` and expects line records at 0x2000, 0x2003, 0x2004, 0x2006 and 0x200B. The thirteen expected code bytes end at 0x200C, so the high byte of every address is 0x20 from start to finish. If the conversion took the high byte from the first address and only counted in the low byte, this test would still pass. The address of a type 0x06 record has the same blind spot, because it is compared with `0x2000u + code.size()`, and that sum stays in page 0x20 as well.

The program itself suits a second placement. Its only jump goes to the nearby label `loop`, and the `\x80\xFD` in the expected bytes is a relative displacement, so the code bytes are the same at any origin. With an origin of 20F8h, the addresses become 0x20F8, 0x20FB, 0x20FC, 0x20FE and 0x2103. The last line record is then in the next page while the earlier ones are not. A converter that loses the carry would report 0x2003 for that record, and the comparison of addresses would fail, whereas at 2000h the same fault changes nothing.

I turn the body of the test into a helper, `check_line_records`, that takes the folder name, the origin and the expected addresses. Two short tests then call it. Copying the whole body for a second origin would leave two versions of the record checks to keep in step. A loop over origins inside the one test would let a fatal failure at the first origin hide the second. I pass the expected addresses as literals instead of computing them from the origin in the helper, so that each test states in plain numbers what it wants, as the present one does.

The origin has to reach two places besides the expected list: the `.segment` line of the source, and the check on the start address of each 0x06 record. For the source I format it with `%04Xh`, which gives `2000h` and `20F8h`. Assemblers of this kind commonly require a hexadecimal number to begin with a digit, so an origin such as 0xA000 would probably need a leading zero. Both origins here begin with 2, so I leave that out. The buffer is 16 bytes, which is ample for any `unsigned` value in this format.

The helper returns `void`, which the fatal assertions need, and each test does nothing after calling it, so an early return skips nothing else. Each test uses its own folder, which keeps the files of the two runs apart. The 2000h case keeps its name, its `e2e` folder, its source text and its expected addresses. The new case pins down both the carry in the line records and the unbroken run of code addresses across 0x2100, however the converter divides the bytes into records.

@@ -34,13 +34,19 @@
 }
 #endif
 
-TEST(PexorEndToEnd, LineRecordsPointAtListingRows)
+// Builds and converts a small program placed at origin (whose first hex
+// digit must not be a letter): the code must follow on from there, with line
+// records at the expected addresses, each naming its listing row.
+void check_line_records(const std::string& folder, unsigned origin,
+                        const std::vector<unsigned>& expected)
 {
-    std::string dir = test_folder("e2e");
+    std::string dir = test_folder(folder);
     std::string report;
+    char org[16];
+    std::snprintf(org, sizeof org, "%04Xh", origin);
     write_file(dir + "/prog.s51",
-               "; a small program\n"
-               "  .segment code,org 2000h\n"
+               std::string("; a small program\n"
+                           "  .segment code,org ") + org + "\n"
                "start:\n"
                "  mov 81h,#30h\n"
                "loop:\n"
@@ -68,7 +74,7 @@
         EXPECT_TRUE(r.checksum_ok);
         size_t pos = 1;
         if (r.type == 0x06) {
-            EXPECT_EQ(omf_read_word(r, &pos), 0x2000u + code.size());
+            EXPECT_EQ(omf_read_word(r, &pos), origin + code.size());
             code.append(r.content.begin() + pos, r.content.end());
         } else if (r.type == 0x22) {
             pos = 2;
@@ -83,7 +89,19 @@
         }
     }
     EXPECT_EQ(code, std::string("\x75\x81\x30\x04\x80\xFD\x01\x02\x03\x04\x05\x06\x07", 13));
-    EXPECT_EQ(addresses, (std::vector<unsigned>{0x2000, 0x2003, 0x2004, 0x2006, 0x200B}));
+    EXPECT_EQ(addresses, expected);
+}
+
+TEST(PexorEndToEnd, LineRecordsPointAtListingRows)
+{
+    check_line_records("e2e", 0x2000, {0x2000, 0x2003, 0x2004, 0x2006, 0x200B});
+}
+
+// The program runs over the end of a 256-byte page: the high byte of the
+// addresses changes on the way.
+TEST(PexorEndToEnd, LineRecordsFollowCodeAcrossPage)
+{
+    check_line_records("e2e_page", 0x20F8, {0x20F8, 0x20FB, 0x20FC, 0x20FE, 0x2103});
 }
 
 }  // namespace
